The exact sampling top-k test plants a tie, a NaN and both signed zeros among its logits, but the lists it compares are too short for the NaN and the zeros to appear. The tie appears only if the copied draw happens to be large. A wrong order for these values could therefore go unnoticed.

Make the test compare them: ties within and across first-pass blocks, -0 ranking equal to +0, and NaN after every number, -inf included. Also cover an input with fewer numbers than the requested list length. Existing cases must stay as strict as they are.

The exact top-k test draws normal logits and, for counts above 10, overwrites a few of them: index 3 copies index 7, index 5 becomes NaN, and indices 8 and 9 become -0 and +0. It then compares only the first c.top_k ranks with reference_topk. Planting a value is useful only if it lands in those ranks, and the present case table does not arrange that.

Take the case {1025, 256}. Only one logit is NaN, so 1024 numbers rank above it and it cannot enter a list of 256. The zeros sit near the middle of a normal distribution centred on zero, with roughly 500 positive draws ahead of them, so they are out of reach as well. The tie between 3 and 7 is compared only if the value drawn for index 7 is among the largest 256, which is luck. In the case {100000, 256} that draw would have to be far out in the tail. An export that put NaN first would still fail, but one that ordered +0 before -0, or gave a tie to the higher id, could pass.

Two adjustments to the existing test fix most of this. Setting indices 3 and 7 and the last index to 9.0f puts a three-way tie nine standard deviations above the mean, so it should lead the list in each of these cases. For counts above 1024, the last index falls in a different first-pass block from 3 and 7, so the tie also has to survive the merge of block lists. With {1025, 256}, the list should start 3, 7, 1024, and index 1024 is the only logit in its block.

Adding the case {12, 12} brings the zeros and the NaN into view, because the list then holds the whole input. It starts 3, 7, 11. Indices 8 and 9 are adjacent, with 8 first, because -0 ranks as +0 and the lower id wins. Since -0 is at the lower index, an order based on the raw sign would put 9 before 8 and fail. The NaN takes the last rank, which leaves 11 ranks holding numbers.

Once NaN and zeros can be listed, the present comparison asks for more than the logit order promises. The library's sort key is 0 for a NaN logit, so neither its id nor its exact bits need to survive, and a -0 turned into a key comes back as +0. I therefore count the numbers in the reference list and require real_topk_candidates to report the same count, which is what a sampler relies on. For {12, 12} that count is 11. Ids are compared exactly over those ranks. A zero is compared by value, and any other number still by its bits.

This does not weaken the older cases. Each has at least c.top_k logits that are numbers, so the count equals c.top_k and the loop covers the same ranks as today. Bitwise comparison gives way to comparison by value only when the expected logit is zero.

I considered adding more NaNs to the random logits, but a separate small input with a literal expected list is easier to check by hand and does not depend on reference_topk. It has 3000 NaN logits, five of which are replaced by numbers spread over three first-pass blocks, and asks for 16. The expected ids are 1100, 2500, 2047, 0 and 40: the two 1.0 logits come from different blocks and go to the lower id first, and -inf at index 40 still counts as a number. The remaining 11 ranks must not look like real candidates.

The scratch arrays for that input hold 3 × 16 = 48 entries, following the existing rule of top_k entries per 1024-logit block, rounded up. I leave the ids in the ranks after the last number unchecked, because the order only promises that those entries are not real candidates. Fixing a particular id there would tie the test to a detail of the kernel.

@@ -123,14 +123,17 @@
 TEST_F(CpuCommonOps, SamplingTopkIsExactAcrossItsPasses) {
   struct Case {
     int count, top_k;
-  } cases[] = {{1, 1}, {1025, 256}, {5000, 40}, {100000, 256}, {1024 * 256, 16}};
+  } cases[] = {{1, 1}, {12, 12}, {1025, 256}, {5000, 40}, {100000, 256}, {1024 * 256, 16}};
+  // The case of 12 out of 12 lists the whole input, so its zeros and its NaN are compared too.
   for (const Case& c : cases) {
     // The seed is the count, so each case draws different logits.
     std::vector<float> logits = normal_values(c.count, static_cast<unsigned>(c.count));
     // Ties, signed zeros and NaNs in the mix.
     if (c.count > 10) {
-      // Index 3 copies index 7 to force an exact tie. A NaN and both zero signs follow.
-      logits[3] = logits[7];
+      // Indices 3, 7 and the last one tie at nine standard deviations, so the tie leads the list.
+      // Above 1024 logits, the last index lies in another first-pass block than 3 and 7. A NaN and
+      // both zero signs follow, with -0 at the lower index.
+      logits[3] = logits[7] = logits[c.count - 1] = 9.0f;
       logits[5] = std::numeric_limits<float>::quiet_NaN();
       logits[8] = -0.0f;
       logits[9] = 0.0f;
@@ -145,12 +148,45 @@
               0)
         << c.count;
     const std::vector<int> want = reference_topk(logits, c.top_k);
-    for (int r = 0; r < c.top_k; ++r) {
+    // NaN logits rank last, so the numbers fill the leading ranks. The ranks after them must not
+    // look like real candidates.
+    const int real = static_cast<int>(
+        std::count_if(want.begin(), want.end(), [&](int id) { return !std::isnan(logits[id]); }));
+    ASSERT_EQ(real_topk_candidates(out.data(), values.data(), c.top_k), real) << c.count;
+    for (int r = 0; r < real; ++r) {
       ASSERT_EQ(out[r], want[r]) << c.count << " rank " << r;
-      // Values are compared by bit pattern. A NaN never equals itself under ==, and -0 equals +0,
-      // so only the bits show that the right element was copied.
-      ASSERT_EQ(corpus_test::bits_of(values[r]), corpus_test::bits_of(logits[want[r]])) << c.count << " rank " << r;
-    }
+      const float expected = logits[want[r]];
+      // A -0 may come back as +0, because the sort key does not keep the sign of a zero. Any other
+      // number is compared by bit pattern.
+      if (expected == 0.0f) {
+        ASSERT_EQ(values[r], 0.0f) << c.count << " rank " << r;
+      } else {
+        ASSERT_EQ(corpus_test::bits_of(values[r]), corpus_test::bits_of(expected)) << c.count << " rank " << r;
+      }
+    }
+  }
+}
+
+// Five numbers among NaNs, spread over three first-pass blocks: a list of 16 runs out of numbers.
+TEST_F(CpuCommonOps, SamplingTopkPutsNanAfterEveryNumber) {
+  std::vector<float> logits(3000, std::numeric_limits<float>::quiet_NaN());
+  logits[0] = -2.0f;
+  logits[40] = -std::numeric_limits<float>::infinity();
+  logits[1100] = 1.0f;
+  logits[2047] = 0.5f;
+  logits[2500] = 1.0f;
+  // The tie goes to the lower id, and -inf still ranks above NaN.
+  const std::vector<int> want = {1100, 2500, 2047, 0, 40};
+  const int top_k = 16;
+  std::vector<int> ia(3 * top_k), ib(3 * top_k), out(top_k, -1);
+  std::vector<float> va(3 * top_k), vb(3 * top_k), values(top_k);
+  ASSERT_EQ(tembrisol_gpu_sampling_topk(logits.data(), out.data(), values.data(), ia.data(), va.data(), ib.data(),
+                                        vb.data(), 3000, top_k, nullptr),
+            0);
+  ASSERT_EQ(real_topk_candidates(out.data(), values.data(), top_k), static_cast<int>(want.size()));
+  for (size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(out[r], want[r]) << r;
+    EXPECT_EQ(values[r], logits[want[r]]) << r;
   }
 }
 
